A body that is steered by direction keys stops too easily. If the player holds Up, presses Right and then lets go of Up, the body halts even though Right is still down, because releasing any direction key zeroes its velocity. This makes quick changes of direction stutter.

Releasing a direction key should leave the body's motion alone while the body is moving at the speed and direction of a different direction key. That release should still count as handled. Releasing the key the body is following must still stop it, and snake steering must not change.

The fault is in how `handle_body_event` picks its velocity. It computes `key->phase == KeyPhase::Release ? Vec3f{} : body_velocity(*direction)`, so on a release the direction of the key only decides whether the event is accepted. It plays no part in what happens to the body. The comment above that line says so openly: after Up and then Right, the release of either key zeroes the velocity.

Overlapping presses are normal when someone turns, because the new key usually goes down before the old one comes up. Take Up pressed, Right pressed, Up released. The present code sets {0, -8, 0}, then {8, 0, 0}, then {0, 0, 0}, so the body stops with Right still held. If the keyboard sends a repeat for Right, the body starts moving again, which the player sees as a stutter. Without a repeat it just stands still.

The handler gets a const node and returns commands, so it has nowhere of its own to remember which keys are down. It does not need a full set of held keys, though. A press replaces the velocity instead of adding to it, so the stored `sim.velocity` already records the last direction key that took effect. If I can turn that velocity back into a direction, I can tell whether the released key is the one the body is following.

That is the job of `steered_direction`. It reads the stored `sim.velocity` and compares it with `body_velocity` for each of the four directions. The four results all differ, so at most one can match. `Vec3f` equality is exact, which suits this case: the value was written from the same function, with no arithmetic in between. A missing value, or one of another kind, gives no direction.

I considered comparing only signs or the dominant axis, so that any motion to the right would count as Right. I decided against it, because a velocity such as {3, 0, 0} did not come from a key, and ignoring a release on that basis could leave a body drifting where it stops today. With the exact comparison, the release is ignored only when the velocity is precisely that of another direction key. In every other case, including a body at rest, the release still writes a zero velocity as it does now. I also considered a new attribute listing the held keys, but that would mean a schema change for something the velocity already tells us.

With the new lines, the same sequence goes differently. Up gives {0, -8, 0} and Right gives {8, 0, 0}. When Up is released, `steered_direction` finds Right, which differs from Up, so the response has no commands and the body keeps {8, 0, 0}. When Right is released, the directions agree and the velocity becomes {0, 0, 0}. Opposite keys work the same way: with Left held and Right pressed after it, releasing Left leaves {8, 0, 0} in place. A body whose last key is released stops even if an older key is still down. That is today's behaviour, and resuming the older direction would need the record of held keys that I want to avoid.

The ignored release returns `{{}, true}`. The direction key still belongs to the body, and the body handles such releases today, so passing this one on to an ancestor would be a surprising side effect. The snake handler already answers a refused key in the same form. The header describes the hook as stopping the body on the key's release, and that stays true for the key the body is following.

The body now needs a direction and a release flag together, while both handlers repeat the same steps to get from an event to a direction. I let `direction_key` take the whole event and return a small `DirectionKey` holding both. The exact name match through `parse_direction` stays, so a character key still gives nothing. The snake keeps its rule by returning an empty response when the key is absent or released, and its `snake_can_queue_direction` check and pending-direction command keep their meaning. A repeat still counts as a press for both handlers, since only `KeyPhase::Release` sets the flag.

One assumption needs checking. The comparison reads the velocity from the node, so the command from the Right press must be applied before the release of Up is dispatched. If both events were handled before any command ran, the node would still show Up's velocity, and the release would stop the body as it does now. The runtime probably applies each event's commands before the next event, but I want to confirm that. The outcome in that case is the present behaviour, not a body that cannot be stopped.

Tests should set the body's velocity to {8, 0, 0} and release Up, expecting a handled response with no commands, then release Right and expect a single command setting zero. A release on a resting body and one on a body moving at {3, 0, 0} should each still produce the zero command. A press of Right over {0, -8, 0} should still give {8, 0, 0}. For the snake, a released direction key should stay unhandled and a repeated one should still queue a permitted turn, because its key reading goes through the reworked helper.

@@ -2,7 +2,8 @@
  * Turns scene events into commands for bodies and snakes. The handlers get a const node and return
  * commands with a handled flag, so nothing changes until the caller runs them. Both match
  * direction keys by name, but a body takes the key as a velocity, while a snake only stores it as
- * a pending turn.
+ * a pending turn. A body also reads its velocity back on a release, to tell whether the released
+ * key is the one it follows; a snake ignores releases.
  */
 #include "qarto/simulation/events.hpp"
 
@@ -29,14 +30,26 @@
 constexpr float body_speed = 8.0f;
 constexpr std::string_view hiss_sound = "audio/sfx/hiss.ogg";
 
-// The direction of a named key whose name is exactly a direction word.
-std::optional<Direction2> direction_key(const SceneEventKind::Key& key) {
-  const std::string* name = key.key.name();
+// A direction key as both handlers read it. A repeat counts as a press.
+struct DirectionKey {
+  Direction2 direction = Direction2::Up;
+  bool released = false;
+};
+
+// The direction key of an event: a named key whose name is exactly a direction word. Any other
+// event gives none.
+std::optional<DirectionKey> direction_key(const SceneEvent& event) {
+  const auto* key = event.kind.get_if<SceneEventKind::Key>();
+  if (!key) return std::nullopt;
+  const std::string* name = key->key.name();
   if (!name) return std::nullopt;
-  return qartore::core::parse_direction(*name);
+  const auto direction = qartore::core::parse_direction(*name);
+  if (!direction) return std::nullopt;
+  return DirectionKey{*direction, key->phase == KeyPhase::Release};
 }
 
-// Y grows downward, so Up gives {0, -8, 0}.
+// Y grows downward, so Up gives {0, -8, 0}. The four results differ, which lets
+// `steered_direction` find the direction again from a stored velocity.
 Vec3f body_velocity(Direction2 direction) {
   switch (direction) {
     case Direction2::Up: return {0.0f, -body_speed, 0.0f};
@@ -47,6 +60,18 @@
   return {};
 }
 
+// The direction whose key velocity the body has now. None for a body at rest, and for a motion
+// that is not exactly one of the four key velocities.
+std::optional<Direction2> steered_direction(const SceneNode& node) {
+  const AttributeValue* stored = node.stored_attribute(attr_sim_velocity());
+  const Vec3f* velocity = stored ? stored->get_if<Vec3f>() : nullptr;
+  if (!velocity) return std::nullopt;
+  for (const Direction2 direction : qartore::core::all_directions) {
+    if (*velocity == body_velocity(direction)) return direction;
+  }
+  return std::nullopt;
+}
+
 SceneCommand emit_to(const SceneNode& node, scene::GameEvent event) {
   return SceneCommand::EmitEvent{scene::scene_event_kind(std::move(event)), node.id()};
 }
@@ -54,13 +79,16 @@
 }  // namespace
 
 EventResponse handle_body_event(const SceneNode& node, const SceneEvent& event) {
-  const auto* key = event.kind.get_if<SceneEventKind::Key>();
+  const auto key = direction_key(event);
   if (!key) return {};
-  const auto direction = direction_key(*key);
-  if (!direction) return {};
-  // The velocity is replaced, not summed: Up and then Right gives {8, 0, 0}, and the release of
-  // either key zeroes it.
-  const Vec3f velocity = key->phase == KeyPhase::Release ? Vec3f{} : body_velocity(*direction);
+  if (key->released) {
+    // After Up and then Right the body follows Right: the release of Up is handled but changes
+    // nothing, and the release of Right stops the body.
+    const auto steered = steered_direction(node);
+    if (steered && *steered != key->direction) return {{}, true};
+  }
+  // The velocity is replaced, not summed: Up and then Right gives {8, 0, 0}.
+  const Vec3f velocity = key->released ? Vec3f{} : body_velocity(key->direction);
   return {{SceneCommand::SetAttribute{node.id(), attr_sim_velocity(), AttributeValue(velocity)}}, true};
 }
 
@@ -76,14 +104,13 @@
             false};
   }
 
-  const auto* key = event.kind.get_if<SceneEventKind::Key>();
-  if (!key || key->phase == KeyPhase::Release) return {};
-  const auto direction = direction_key(*key);
-  if (!direction) return {};
+  const auto key = direction_key(event);
+  if (!key || key->released) return {};
+  const Direction2 direction = key->direction;
   // A refused key is still handled and leaves an earlier pending turn in place.
-  if (!snake_can_queue_direction(node, *direction)) return {{}, true};
+  if (!snake_can_queue_direction(node, direction)) return {{}, true};
   return {{SceneCommand::SetAttribute{node.id(), attr_snake_pending_direction(),
-                                      AttributeValue::string(std::string(qartore::core::direction_text(*direction)))}},
+                                      AttributeValue::string(std::string(qartore::core::direction_text(direction)))}},
           true};
 }
 
